The maximum-quantity query sends the market code exactly as spelled, so "1.000" or " 1 " reaches the trade server in that form although it means market 1. Send whole-valued market codes as plain digits, so the server gets the market meant. Other codes should go unchanged.

The fill callback in requestMaxQuantityOfStock hands `*marketCode` straight to setParam, so the request carries whatever spelling the caller had. Market codes come from server data, and ServerNumber.h says that such codes count by their value: "1", "1.0", "1.000" and " 1 " are all market 1. moneyTypeOfMarket follows that rule, and the trade and purchase pages use it alongside this query. For "7.000" the currency is therefore chosen as for market 7, while the quantity query still carries the text "7.000". The server may not recognise that text, and setParam would probably refuse it if the field is narrow.

I want to set the market through a small helper, setMarket, which passes the code through servernumber::wholeText before calling setParam. That function already writes a code back as plain digits when it has a whole value and returns any other text as it came. Using wholeValueOf here would leave me to decide what a code without a value becomes, and the fallback to a default that suits a currency lookup would be wrong in a query: it would ask about a market nobody chose. Normalizing in each page would also work, but every new caller would have to remember it.

With the new lines, "7.000" goes out as "7" and " 1 " as "1", while "1" stays "1". A code such as "2.5" or "abc" has no whole value and still goes as it came, and so does an empty string, so I am not adding a new refusal. A leading zero disappears as well, so "01" becomes "1", which fits reading the code by value. The security id, price and stock code keep their exact text, because a stock code such as "000001" must not lose its zeros. The market also remains last in the && chain, so an earlier field that fails still gives its own reason.

A test should send the query with "1.000" and check that the record or body holds "1", then do the same with "1" and expect an identical request. It should also check that "2.5" is passed on untouched, that a stock code with leading zeros survives, and that an overlong market text without a whole value is still refused with setParam's reason. Since the request handle is formed from the record's fields, two spellings of one market should also give equal requests, which can then share one pending query.

@@ -20,6 +20,14 @@
 // Fill callback for requests with no arguments of their own: it leaves the param untouched and
 // always accepts it.
 auto prefixOnly = [](auto&, QString*) { return true; };
+
+// Sets the market by its value, as moneyTypeOfMarket reads it, and not by its spelling: a whole
+// value goes as plain digits, e.g. "1.000" and " 1 " as "1". A code without a whole value goes as it
+// came, the empty one included.
+bool setMarket(tagMaxQuantityParam& p, const QString& marketCode, QString* message)
+{
+    return setParam(p, &tagMaxQuantityParam::marketCode, servernumber::wholeText(marketCode), message);
+}
 
 } // namespace
 
@@ -82,10 +90,12 @@
             // The order type is a plain number, set without a check, before any text field can
             // fail.
             p.orderType = orderType;
+            // The stock code keeps its exact text, since its leading zeros count; only the market
+            // is a number.
             return setParam(p, &tagMaxQuantityParam::securityId, *securityId, m)
                 && setParam(p, &tagMaxQuantityParam::price, price, m)
                 && setParam(p, &tagMaxQuantityParam::stockCode, *stockCode, m)
-                && setParam(p, &tagMaxQuantityParam::marketCode, *marketCode, m);
+                && setMarket(p, *marketCode, m);
         },
         handle);
 }
